CollectEntrySpans does too much in one body. It walks the directory tree, works out where each entry's stored bytes lie, checks them against the image and the head block, then sorts the result and checks it for overlaps. A maintainer who wants to adjust one rule has to read all of them, and the comment above lists every failure together. Please restructure it so that walking, locating an entry's bytes and checking for overlaps can each be read and changed separately. The spans collected, their key positions and the cases that fail must stay exactly the same.

CollectEntrySpans carries three separate jobs. It walks directories with a pending list and a visited set, it turns each file entry into a file offset, a stored length and a key position, and it sorts the collected spans to reject overlapping neighbours. The rules are correct as far as I can tell. The trouble is that they are interleaved, so the directory loop contains offset arithmetic, and one comment has to explain four unrelated reasons for failing.

The mixture matters because these rules protect a two-way operation. XOR-ing the same bytes twice puts them back, which is why a shared directory is refused, and the head block must stay intact because the walk back at close reads its tables. Somebody changing how stored bytes are located should not have to work out whether the traversal is affected, and at present they do.

I want three functions with a small one on top. WalkFileEntries does the traversal and hands each file entry to a callable, LocateEntrySpan converts one ArchiveEntryInfo into a ScrambleSpan or fails, and SortDisjointSpans orders the list and checks neighbours. CollectEntrySpans keeps its name and signature and only combines them, so ScrambleEntries does not have to change at all.

I considered having the walk return a vector of ArchiveEntryInfo that a second loop would convert. That separates the jobs just as well, but it holds every widened record in memory at once, and it finishes the whole traversal before it notices a bad entry near the start. A visitor that can return false keeps today's early stop. I make it a template parameter instead of a std::function, because the single caller passes a lambda and nothing needs to store it.

The overlap arithmetic also deserves tidying. The head block test computes fileOffset + stored, and the neighbour test computes the same quantity from the offset and length of the previous span. An End() member on ScrambleSpan gives both a single name. In LocateEntrySpan it is called only after SpanFits has accepted the span against archiveSize, so the sum cannot wrap there, and only spans that passed that test reach the neighbour check.

Empty entries need the most care. Take dataStart 48, headOffset 1000, headSize 200 and archiveSize 1200, with an unpacked entry of size 0 at dataOffset 1000. Its file offset is 1048, which lies inside the head block. The present lines compute overlapsHead as true but ignore it because stored is 0, and they push no span. In the new code LocateEntrySpan succeeds because the length is 0, and CollectEntrySpans skips the push. An empty entry whose offset lies past the image still fails, since both SpanFits calls run before the length is considered.

With the same header, an entry of 100 stored bytes at dataOffset 852 covers file offsets 900 up to 1000. The head block starts at 1000 and 1000 < 1000 is false, so the entry is accepted both before and after. Move it to dataOffset 902 and it covers 950 up to 1050. Now 950 < 1200 and 1000 < 1050 both hold, and both forms return false. Two spans that merely touch, one ending at 200 and the next starting at 200, pass the neighbour check either way, while a next span starting at 199 fails.

One small difference is internal: EntryDataKeyPosition is now evaluated for empty entries too, and for an entry that is about to be refused. It takes only the version, the file offset and the unpacked size and returns a number, so I expect no side effect from it. The key position must keep using info.dataSize even for a packed entry, whose length comes from packedSize, because archives already written depend on that. The comments have to move with their rules, so that each function states only the failures it causes itself.

A test should pin results rather than structure. Useful cases are a directory reached twice, an entry that crosses the start of the head block, one that ends exactly there, an empty entry inside it, and two entries that share one byte; each refused case should return -1 with the image unchanged. Running the walk twice over a good image should give back the starting bytes. The reader chooses between the 32-bit and 64-bit forms by version and starts from the root directory, so versions 5 and 6 each need a round trip.

@@ -12,14 +12,15 @@
   uint64_t offset;
   uint64_t length;
   uint64_t keyPosition;
+
+  uint64_t End() const { return offset + length; }
 };
 
-// Collects the stored bytes of every entry below a directory. Fails on a
-// directory reached twice (a loop would never end, a shared one would be
-// XOR-ed twice), on bytes outside the image, on overlapping entries and on
-// entries overlapping the head block (XOR-ing them would change the tables
-// that the walk back at close reads).
-bool CollectEntrySpans(const ArchiveContext* context, uint64_t directoryOffset, std::vector<ScrambleSpan>* spans) {
+// Calls `visit` with every file entry below a directory. Fails on a directory
+// that cannot be read or is reached twice (a loop would never end, a shared
+// one would be XOR-ed twice), and as soon as `visit` returns false.
+template <typename Visit>
+bool WalkFileEntries(const ArchiveContext* context, uint64_t directoryOffset, Visit visit) {
   const ArchiveHeader& h = context->header;
   const uint64_t maxDirectories = h.headSize / ArchiveDirectorySize(h.version) + 1;
   std::vector<uint64_t> pending{directoryOffset};
@@ -37,22 +38,46 @@
         pending.push_back(info.dataOffset);
         continue;
       }
-      uint64_t stored = info.packed ? info.packedSize : info.dataSize;
-      if (!SpanFits(h.dataStart, info.dataOffset, context->archiveSize)) return false;
-      uint64_t fileOffset = h.dataStart + info.dataOffset;
-      if (!SpanFits(fileOffset, stored, context->archiveSize)) return false;
-      bool overlapsHead = fileOffset < h.headOffset + h.headSize && h.headOffset < fileOffset + stored;
-      if (stored > 0 && overlapsHead) return false;
-      if (stored > 0)
-        spans->push_back({fileOffset, stored, EntryDataKeyPosition(h.version, fileOffset, info.dataSize)});
+      if (!visit(info)) return false;
     }
   }
+  return true;
+}
+
+// Finds the stored bytes of one file entry; an empty entry gets length 0.
+// Fails on bytes outside the image and on bytes of the head block (XOR-ing
+// them would change the tables that the walk back at close reads).
+bool LocateEntrySpan(const ArchiveContext* context, const ArchiveEntryInfo& info, ScrambleSpan* span) {
+  const ArchiveHeader& h = context->header;
+  if (!SpanFits(h.dataStart, info.dataOffset, context->archiveSize)) return false;
+  span->offset = h.dataStart + info.dataOffset;
+  span->length = info.packed ? info.packedSize : info.dataSize;
+  span->keyPosition = EntryDataKeyPosition(h.version, span->offset, info.dataSize);
+  if (!SpanFits(span->offset, span->length, context->archiveSize)) return false;
+  bool overlapsHead = span->offset < h.headOffset + h.headSize && h.headOffset < span->End();
+  return span->length == 0 || !overlapsHead;
+}
+
+// Sorts the spans by offset. Fails when two of them overlap.
+bool SortDisjointSpans(std::vector<ScrambleSpan>* spans) {
   std::sort(spans->begin(), spans->end(),
             [](const ScrambleSpan& a, const ScrambleSpan& b) { return a.offset < b.offset; });
   for (size_t i = 1; i < spans->size(); ++i) {
-    if ((*spans)[i - 1].offset + (*spans)[i - 1].length > (*spans)[i].offset) return false;
+    if ((*spans)[i - 1].End() > (*spans)[i].offset) return false;
   }
   return true;
+}
+
+// Collects the stored bytes of every non-empty file entry below a directory,
+// sorted by offset. Fails when any of the steps above fails.
+bool CollectEntrySpans(const ArchiveContext* context, uint64_t directoryOffset, std::vector<ScrambleSpan>* spans) {
+  const bool walked = WalkFileEntries(context, directoryOffset, [&](const ArchiveEntryInfo& info) {
+    ScrambleSpan span;
+    if (!LocateEntrySpan(context, info, &span)) return false;
+    if (span.length > 0) spans->push_back(span);
+    return true;
+  });
+  return walked && SortDisjointSpans(spans);
 }
 
 int ScrambleEntries(ArchiveContext* context, uint64_t directoryOffset) {
